When a copy comes up short, the target file is written off page boundaries from there on. A read that returns less than the buffer holds is written as it is. When copying inside the host stops partway through a page, the read-and-write fallback carries on from that odd offset. Write-back then sends half-filled pages to the disk, only for them to be written again. Pieces should return to page boundaries after a short count, and write-back should leave an unfinished page for later where it can. A read error met while gathering a piece may fail the copy before that piece's earlier bytes are written.

The read-and-write path makes a single `from_.read` into the buffer and writes exactly what came back. The buffer is page-aligned memory, but that says nothing about where in the target the bytes land. The target offset is the sum of earlier counts, and `written_` holds it because the target is written from its start. As long as each read fills the 64 KiB buffer, that offset stays a multiple of the page size. One short read is enough to move it, and nothing brings it back afterwards.

There are two ways to get a short count here. The host interface promises only up to the requested size for a read, so a network or user-space file system may probably return less in mid-file. The inside copy has the same freedom: `copy_inside` accepts a positive count of any size. If a later call then reports that the host cannot copy these files, the fallback starts at whatever offset the inside copy reached. Each full buffer after that covers part of a page at both ends, which is the read-back and merge that a page-multiple buffer is meant to avoid.

Take an origin whose reads return 10000 bytes each. At present, the writes go to offsets 0, 10000, 20000 and so on, and almost every one ends inside a page. With the new lines, `fill` makes six reads of 10000 bytes and a seventh for the remaining 5536, and then one write of 65536 bytes goes out. The next write starts at 65536, so it is aligned too, and there are far fewer writes for the same data.

For the other case, suppose the inside copy stops at 300000 bytes and the next attempt gives `EXDEV`. Today the fallback writes 65536 bytes at 300000, which is 992 bytes into a 4096-byte page, and later full buffers keep that same 992-byte shift. In the new code, `into_block(300000)` is 37856, so the first piece is limited to 27680 bytes and ends at 327680, which is five times 65536. From there on, full pieces are aligned. That first piece also starts 37856 bytes into the buffer, so memory and file share the same offset within a page and the kernel's copy is not skewed.

I align to `kBufferSize` rather than to `kPageAlignment`. The latter is 4096, which is right for the allocation but too small on hosts with 16 KiB or 64 KiB pages, whereas 64 KiB is a multiple of the page sizes in use. It also keeps the reading loop simple, because it fills the span it is given and needs no test for a boundary in the middle. The inside copy uses the same unit: its request is shortened by the current offset within the block, so a complete answer after a short one ends on a boundary again. That relies on `kPieceSize` being a multiple of the block, which a `static_assert` now checks.

Write-back has the matching problem. Once `written_ - started_` reaches the window, everything up to `written_` is sent, including a last page that the next piece will add to. That page goes to the disk twice, and the next write to it may have to wait for the first transfer. Now `whole_blocks_end` stops at the last block boundary after `started_`. If `written_` is 8400000 and `started_` is 0 with the default 8 MiB window, today 8400000 bytes are sent, while the new code sends 8388608 and leaves 11392 for a later window or the final flush.

The helper must never produce an empty range when there is something to send, because a zero length can mean "to the end of the file" for such host calls. So when no block ends after `begin`, it returns `end` unchanged, which also keeps windows smaller than a block working as they do now. The tests against `windows_.window` stay as they are. `started_` has to advance to the same `end` that was sent, otherwise the remainder would be counted as started when it is not. The waited and dropped range gets the same treatment, since a host probably keeps a page that the range covers only in part.

Reading several times for one piece changes when an error appears. If the first read gives 10000 bytes and the second fails, the present code writes the 10000, returns that count, and reports the failure on the next call. The new code returns the failure at once and does not write those bytes. I considered writing them first and leaving the error to a later read, but an error that happens only once would then vanish without anyone hearing of it. `copy` already refuses to continue after a failure, so the target is incomplete either way.

The end of the origin still works the same way: a read of 0 ends the loop, and a total of 0 returns before any write. If the caller asks for more than is left, one extra read finds the end within the same call. The caller in `service/copy_file.cc` asks for `length - copied`, so the final piece normally fills its span exactly. I use a do-while loop so that a zero-length request still reaches `from_.read` once, as it does today.

A test should use a host that shortens reads and check that each write but the last ends on a 64 KiB boundary and that the bytes match the origin. A second should let `copy_range` return an odd count and then `EXDEV`, and check the size of the first fallback write. A third should record the `start_write_back` ranges after an odd count, and check that they adjoin and stop on a block boundary when one lies inside. The failed second read deserves its own case, expecting the error from that same call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace dos {
 namespace {
@@ -15,6 +16,36 @@
 // What a host answers when the file takes no write-back requests.
 bool cannot_write_back(int error) {
   return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The target is written in whole blocks wherever the counts allow it: a
+// block is a multiple of every page size in use, so a piece that ends with
+// one leaves no page half written.
+constexpr size_t kBlockSize = FileCopier::kBufferSize;
+static_assert(FileCopier::kPieceSize % kBlockSize == 0);
+
+// How far into its block `offset` lies.
+size_t into_block(int64_t offset) { return static_cast<size_t>(offset) % kBlockSize; }
+
+// The last block boundary after `begin` and not beyond `end`; `end` itself
+// where there is none, so that the range is empty only if it was before.
+int64_t whole_blocks_end(int64_t begin, int64_t end) {
+  const int64_t boundary = end - static_cast<int64_t>(into_block(end));
+  return boundary > begin ? boundary : end;
+}
+
+// Reads until `into` is full or the origin ends, since one read may give
+// less than there is; how many bytes. A failed read is its error, whatever
+// was read before it.
+Result<size_t> fill(File& from, std::span<uint8_t> into) {
+  size_t filled = 0;
+  do {
+    Result<size_t> got = from.read(into.subspan(filled));
+    if (!got.ok()) return got;
+    if (*got == 0) break;
+    filled += *got;
+  } while (filled < into.size());
+  return filled;
 }
 
 }  // namespace
@@ -44,7 +75,10 @@
 }
 
 std::optional<Result<size_t>> FileCopier::copy_inside(size_t length) {
-  host::Outcome<size_t> copied = from_.host().copy_range(from_.fd(), to_.fd(), std::min(length, kPieceSize));
+  // After a short count the next piece is shorter by as much as the target
+  // stands inside a block, and so ends on a boundary again.
+  const size_t piece = std::min(length, kPieceSize - into_block(written_));
+  host::Outcome<size_t> copied = from_.host().copy_range(from_.fd(), to_.fd(), piece);
   if (copied.ok() && *copied > 0) return Result<size_t>(*copied);
   if (!copied.ok() && !cannot_copy_inside(copied.error()))
     return Result<size_t>::failure(error_from_errno(copied.error()));
@@ -58,8 +92,12 @@
 Result<size_t> FileCopier::read_and_write(size_t length) {
   if (!buffer_)
     buffer_.reset(static_cast<uint8_t*>(::operator new[](kBufferSize, std::align_val_t{kPageAlignment})));
-  const std::span<uint8_t> buffer(buffer_.get(), std::min(length, kBufferSize));
-  Result<size_t> got = from_.read(buffer);
+  // Where the target stands inside a block (a short copy inside the host,
+  // an odd length), only the rest of that block, and from the same place in
+  // the buffer: memory and file then lie alike within their pages.
+  const size_t start = into_block(written_);
+  const std::span<uint8_t> buffer(buffer_.get() + start, std::min(length, kBufferSize - start));
+  Result<size_t> got = fill(from_, buffer);
   if (!got.ok() || *got == 0) return got;
   Result<size_t> put = to_.write(buffer.first(*got));
   if (!put.ok()) return put;
@@ -72,7 +110,10 @@
   if (!write_back_) return Error::none;
   host::Host& host = to_.host();
   if (written_ - started_ >= windows_.window) {
-    host::Status started = host.start_write_back(to_.fd(), started_, written_ - started_);
+    // A block not yet full waits for a later window: sent now, its last
+    // page would go to the disk twice.
+    const int64_t end = whole_blocks_end(started_, written_);
+    host::Status started = host.start_write_back(to_.fd(), started_, end - started_);
     if (!started.ok()) {
       if (cannot_write_back(started.error())) {
         write_back_ = false;
@@ -80,12 +121,13 @@
       }
       return error_from_errno(started.error());
     }
-    started_ = written_;
+    started_ = end;
   }
   // Far enough behind that the wait is short; the pages are then clean
   // and can go.
   if (started_ - windows_.lag - dropped_ >= windows_.window) {
-    const int64_t upto = started_ - windows_.lag;
+    // Whole blocks here too: a page dropped only in part stays cached.
+    const int64_t upto = whole_blocks_end(dropped_, started_ - windows_.lag);
     host::Status waited = host.wait_write_back(to_.fd(), dropped_, upto - dropped_);
     if (!waited.ok()) return error_from_errno(waited.error());
     (void)host.drop_cached(to_.fd(), dropped_, upto - dropped_);
